Make HookRunner notice the end of its runs reliably. Today a command that writes without pause can keep the loop inside the pipe reader, so its time limit never comes due. Where no pidfd can be had, each new launch also puts off the check on runs already going. A run that ended just before its limit is treated as if it overran. Children still running when their runner is destroyed stay zombies once they end; they should be reaped when any runner is next created or next starts queued work. Captured output should stay the same.

The job here is to hear about the end of a run on time without ever waiting for it on the loop. I find four situations where that does not hold, and they share one theme: a child has ended, or should be ended, and the runner does not find out when it should. I treat them together because the fixes touch the same reaping and reading code.

The most serious one is in ReadOutput. It loops while c.Out is open and leaves only when read reports EAGAIN, end-of-file or an error. A command such as `yes` refills the pipe about as fast as 4096-byte reads empty it, so EAGAIN may not come for a very long time. While that goes on, the loop runs no other callback, and that includes the timer that enforces the time limit. The commands most in need of the limit are therefore the ones that can escape it.

The cure is a limit on how much one call reads. EventLoop documents that Watch calls its callback while the descriptor is readable, so stopping early loses nothing: the loop comes round again and can serve its timers and other descriptors in between. I choose 64 KiB per call, which is the usual size of a full Linux pipe, so an ordinary command is still emptied in one call.

Unwatching the pipe once the output is cut would be another way, but then a noisy command would block in write and never finish its work. Today it can write as much as it likes and only the excess is thrown away, and I want to keep that.

Finish calls ReadOutput too, to collect what the child wrote before it ended. A background process that the command started may still hold the write end and keep writing, so the same endless loop is possible there. The limit covers this case as well, provided that one call always reaches past kMaxOutput. 65536 is far above 4096, so after a full call the kept output is complete and OutputCut is set. A static_assert ties the two constants together, because Finish depends on that relation.

As an example, take a child that has ended with 5000 bytes in the pipe. Both the present loop and the limited one read 4096 bytes and then 904, keep the first 4096 and set OutputCut. If a leftover process writes endlessly instead, the present loop keeps going for as long as data arrives, while the limited one stops once it has read at least 65536 bytes, and Finish then closes the descriptor.

The second situation concerns children without a pidfd. They share reapTimer_, and every such launch arms it for kReapPollNs, which is 100 ms, from now. Arming an armed timer moves it. If one child starts at 0 ms and another at 90 ms, the first look happens at 190 ms instead of 100 ms, and further launches can push it back again. I want Launch to arm the timer only when no other polled child exists, because otherwise it is already armed.

That rule has a consequence in PollEnds. There the timer has just fired and is not armed, and Finish may pump and launch a replacement. Suppose two polled children have both ended. Finishing the first can launch a third child while the second is still in children_, so Launch sees a polled child and leaves the timer alone. The present waiting flag would stay false, and nobody would look at the third child again. So PollEnds has to examine children_ after its loop and arm the timer if any polled child is left, which makes the flag unnecessary.

The third situation is in TimeUp. It finds the child and goes straight on to choose a signal, without asking whether the child has already ended. With the polling timer that gap is real: a run with a 30 s limit that ends at 29.95 s may not have been looked at when the limit fires at 30 s. TermSignal then becomes SIGTERM, and the run is probably reported as TimedOut although it kept to its limit. With a pidfd the window is narrower, but both events can still be due in the same pass of the loop.

So TimeUp first tries to reap the child and, if that works, finishes it and returns. In the example the run is then finished with its own exit status. The same check helps at the second expiry: a child that ended after SIGTERM but has not been noticed keeps SIGTERM as its last signal instead of being moved on to SIGKILL. It has to return straight after Finish, since the child is gone from children_ by then and the freed slot may already hold a new one. Finish removes the timer whose callback is running, which EventLoop explicitly allows.

The fourth situation is the destructor. It calls waitpid with WNOHANG and ignores the answer. A child that was only just signalled has usually not ended yet, so the call returns 0, and once the child does end it remains a zombie for as long as the program lives. Blocking in the destructor would cure that, but a command that ignores SIGTERM could then hold up the whole program, so I rule it out.

Instead the pids that are still running go onto a list shared by the runners of the process, and a runner looks through it when it is constructed and whenever Pump gets to work. A pid leaves the list on any waitpid answer other than 0, which covers both a reaped child and one that is no longer ours. An unreaped child keeps its pid reserved, so a listed number cannot pass to a new process in the meantime. A SIGCHLD handler would act sooner, but it would impose a process-wide choice on the program. The list takes a mutex because runners could sit on loops in different threads. Since the constructor touches it first, it also outlives any static runner.

Tests should pin down each situation. A command that writes forever with a short limit must come back as TimedOut with exactly kMaxOutput bytes and OutputCut set. A command that exits while a background process keeps writing must still be reported. A loop double with a settable clock can show that a run which ended before its limit, but is first looked at by the limit timer, is reported as Exited. For the destructor, a test can destroy a runner during a short sleep, let the child end, create another runner and check that waitpid for that pid gives ECHILD. The polling path needs a system without pidfd_open, so it is harder to reach and deserves careful reading instead.

@@ -3,9 +3,13 @@
  * Pump starts jobs while fewer than MaxRunning are running. Launch spawns each job with
  * posix_spawn and sets up its output pipe, its time-limit timer, and either a pidfd watch or a
  * shared polling timer. Children live in children_, keyed by pid, and every loop callback captures
- * only the pid, so a callback that fires after Finish removed the child finds nothing. Finish
- * reaps the child, drains its pipe, releases its descriptors and timer, reports through OnFinished
- * and pumps again, so the freed slot goes to the next queued job.
+ * only the pid, so a callback that fires after Finish removed the child finds nothing. Once a child
+ * is reaped, Finish takes the rest of its output, releases its descriptors and timer, reports
+ * through OnFinished and pumps again, so the freed slot goes to the next queued job.
+ *
+ * No callback reads a pipe for as long as it has data: a command that never stops writing must not
+ * keep the loop from its timers, the time limit among them. Children that outlive their runner are
+ * remembered and reaped by whichever runner is created or pumps next.
  */
 #include "service/hook_runner.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -36,6 +41,53 @@
 #endif
 }
 
+// About the most that one ReadOutput takes from a pipe: a full pipe of the usual size. The loop
+// calls again while there is more, and gets to its timers and other descriptors in between.
+constexpr size_t kReadPerCall = 64 * 1024;
+// Finish reads only once, and that has to fill Output and settle OutputCut.
+static_assert(kReadPerCall > HookRunner::kMaxOutput);
+
+// Reaps the child if it has ended and gives its wait status; false while it still runs.
+bool ReapIfEnded(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether any of the children has no pidfd, so that only the polling timer hears of its end.
+template <typename Children>
+bool AnyPolled(const Children& children) {
+  for (const auto& [pid, c] : children)
+    if (c->PidFd < 0) return true;
+  return false;
+}
+
+// Children that still ran when their runner was destroyed. No loop watches them any more, and an
+// ended one stays a zombie until Reap is called. Runners may be on loops of different threads,
+// hence the lock.
+class LeftRunning {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only 0 means that it still runs; otherwise it was reaped now or is not our child any more.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftRunning& LeftChildren() {
+  static LeftRunning left;
+  return left;
+}
+
 // Everything the spawn needs, released on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -60,11 +112,15 @@
   return env;
 }
 
-HookRunner::HookRunner(EventLoop& loop) : loop_(loop) {}
+HookRunner::HookRunner(EventLoop& loop) : loop_(loop) {
+  // This first use also creates the list before the runner is complete, so that even a static
+  // runner is destroyed before the list is.
+  LeftChildren().Reap();
+}
 
 HookRunner::~HookRunner() {
   // The negative pid signals the whole process group. WNOHANG reaps only children that have
-  // already ended, so the destructor never blocks.
+  // already ended, so the destructor never blocks; the others are left for a later Reap.
   for (auto& [pid, c] : children_) {
     ::kill(-pid, SIGTERM);
     if (c->PidFd >= 0) {
@@ -76,7 +132,7 @@
       ::close(c->Out);
     }
     loop_.RemoveTimer(c->Timer);
-    ::waitpid(pid, nullptr, WNOHANG);
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) LeftChildren().Add(pid);
   }
   if (reapTimer_ != 0) loop_.RemoveTimer(reapTimer_);
 }
@@ -104,6 +160,8 @@
   // A report may submit again; the outer pass starts what it queued.
   if (pumping_) return;
   pumping_ = true;
+  // Nothing else tells of the end of children whose runner is gone.
+  LeftChildren().Reap();
   while (!queue_.empty() && children_.size() < static_cast<size_t>(limits_.MaxRunning)) {
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -193,10 +251,11 @@
     ::fcntl(c.PidFd, F_SETFD, FD_CLOEXEC);
     loop_.Watch(c.PidFd, true, false, [this, pid] { CheckEnded(pid); });
   } else {
-    // One timer is shared by every child without a pidfd. It is created once and rearmed for each
-    // such launch.
+    // One timer is shared by every child without a pidfd. It is created once. While another such
+    // child is in children_ (this one is not yet), the timer is armed already or PollEnds is about
+    // to arm it; arming it here would only put off the look at the others.
     if (reapTimer_ == 0) reapTimer_ = loop_.AddTimer([this] { PollEnds(); });
-    loop_.Arm(reapTimer_, loop_.Now() + kReapPollNs);
+    if (!AnyPolled(children_)) loop_.Arm(reapTimer_, loop_.Now() + kReapPollNs);
   }
   children_.emplace(pid, std::move(child));
   return true;
@@ -204,9 +263,13 @@
 
 void HookRunner::ReadOutput(Child& c) {
   char buf[4096];
-  while (c.Out >= 0) {
+  size_t total = 0;
+  // A command can write as fast as this reads, so an empty pipe must not be the only way out. What
+  // is left after kReadPerCall keeps the pipe readable, and the watch calls again.
+  while (c.Out >= 0 && total < kReadPerCall) {
     const ssize_t n = ::read(c.Out, buf, sizeof buf);
     if (n > 0) {
+      total += static_cast<size_t>(n);
       // For example, with 4000 bytes already kept and 200 just read, 96 are kept and OutputCut is
       // set; later reads still drain the pipe but keep nothing.
       const size_t room = kMaxOutput - c.Run.Output.size();
@@ -226,30 +289,35 @@
 
 void HookRunner::CheckEnded(pid_t pid) {
   int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) Finish(pid, status);
+  if (ReapIfEnded(pid, status)) Finish(pid, status);
 }
 
 void HookRunner::PollEnds() {
   // The pids are collected first because Finish erases from children_ and its Pump may insert into
   // it.
   std::vector<pid_t> pids;
-  bool waiting = false;
   for (const auto& [pid, c] : children_)
     if (c->PidFd < 0) pids.push_back(pid);
   for (pid_t pid : pids) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      Finish(pid, status);
-    else
-      waiting = true;
-  }
-  if (waiting) loop_.Arm(reapTimer_, loop_.Now() + kReapPollNs);
+    if (ReapIfEnded(pid, status)) Finish(pid, status);
+  }
+  // Looked up afresh, not noted in the loop above: a Finish there may have launched a child while
+  // another polled one was still in children_, and then Launch left the timer to this line.
+  if (AnyPolled(children_)) loop_.Arm(reapTimer_, loop_.Now() + kReapPollNs);
 }
 
 void HookRunner::TimeUp(pid_t pid) {
   auto it = children_.find(pid);
   if (it == children_.end()) return;
+  // It may have ended already without anyone having looked: the polling timer comes only every
+  // kReapPollNs, and a pidfd can be ready in the same pass of the loop as this timer. Such a run
+  // is finished as it ended, without a further signal.
+  int status = 0;
+  if (ReapIfEnded(pid, status)) {
+    Finish(pid, status);
+    return;
+  }
   Child& c = *it->second;
   // The first expiry sends SIGTERM and the second SIGKILL: with a 30 s limit, SIGTERM goes out at
   // 30 s and SIGKILL at 32 s.
@@ -267,7 +335,9 @@
   std::unique_ptr<Child> child = std::move(it->second);
   children_.erase(it);
   Child& c = *child;
-  // What it wrote before it ended is in the pipe now.
+  // What it wrote before it ended is in the pipe now. One call is enough, as it reads past
+  // kMaxOutput if there is that much, and it returns even if a process the child started is still
+  // writing.
   ReadOutput(c);
   if (c.Out >= 0) {
     loop_.Unwatch(c.Out);
